The palette picture that PictureBoxTest paints is too regular to catch real mistakes. No two neighbouring pixels share a colour, so the packed cases never hold a run longer than one pixel, and a row read from the wrong offset can still look right. The test should fail for such mistakes, and should also cover boxes smaller than the picture in both directions.

`palettePicture` builds a 4x3 `Format_Indexed8` image and gives each pixel the index `(x + y) % 3`. Two properties of that formula weaken the test. Moving one pixel to the right always changes the index, so every run in the picture is exactly one pixel long. `PackedPicture` exists to store long runs of one colour, yet the two packed rows of the table never give it even a run of two.

The second property is about row offsets. With a width of 4, the linear position of a pixel is `4 * y + x`, which is congruent to `x + y` modulo 3, so the whole picture is just 0, 1, 2 repeated from start to end. `QImage` aligns scan lines to 32 bits, and four 8-bit pixels fill such a line exactly, so there is no padding either. Code that steps by the width instead of by `bytesPerLine()` therefore reads this picture correctly by accident. Pixel (3, 1), for example, has index 1 both from `(3 + 1) % 3` and from its linear position 7.

I want a picture whose indexes are written out, because a small literal table shows the runs at a glance, while a cleverer formula would have to be checked by hand for the same kind of coincidence. The rows become 0 0 0 1 2, then 1 1 2 2 0, then 2 1 1 1 1, which gives runs of one to four pixels. A width of 5 leaves three padding bytes in each 8-byte scan line. Reading the second row at offset 5 instead of 8 now yields three padding bytes followed by 1 1, where the correct row ends in 2 2 0, so the fourth pixel is wrong whatever the padding holds. All three colours still occur, including index 0, which the transparent case needs.

The box sizes have to follow. The cases that mean to cover the box exactly, or to show see-through pixels over the whole picture, move from 4x3 to 5x3, because a 4x3 box would now cut off the last column. The 6x5 cases can stay, since that box is still larger than the picture in both directions. No existing combination of transparency and packing is lost.

At present no row has a box smaller than the picture, although `PictureBox` promises to crop to the box. I add a 3x2 box for the opaque, the transparent and the packed picture. In the second row its right edge falls between the two pixels of index 2, so the visible part is 1 1 2 and the cut lies inside a run. The expected image is probably painted at the size of the box from the same picture, so it should need no change, but that still has to be checked. The width in the trace message keeps the three sizes apart, as they are 5, 6 and 3 pixels wide.

@@ -7,14 +7,23 @@
 
 namespace {
 
-/// A 4x3 palette picture; with `transparent` its colour 0 is see-through.
+/// A 5x3 palette picture; with `transparent` its colour 0 is see-through. Its rows hold runs
+/// of one to four pixels, and a width of 5 leaves padding at the end of each 32-bit aligned
+/// scan line, so a row read from the wrong offset shows other colours.
 QImage palettePicture(bool transparent) {
-    QImage picture(4, 3, QImage::Format_Indexed8);
+    constexpr int kWidth = 5;
+    constexpr int kHeight = 3;
+    constexpr uint kIndexes[kHeight][kWidth] = {
+        {0, 0, 0, 1, 2},
+        {1, 1, 2, 2, 0},
+        {2, 1, 1, 1, 1},
+    };
+    QImage picture(kWidth, kHeight, QImage::Format_Indexed8);
     picture.setColorTable(
         {transparent ? qRgba(0, 0, 0, 0) : qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(0, 200, 0)});
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            picture.setPixel(x, y, uint((x + y) % 3));
+            picture.setPixel(x, y, kIndexes[y][x]);
         }
     }
     return picture;
@@ -59,11 +68,14 @@
         bool packed;
         QSize box;
     } rows[] = {
-        {false, false, {4, 3}}, // covers the box: nothing beneath is painted
-        {true, false, {4, 3}},  // see-through pixels show the parent
+        {false, false, {5, 3}}, // covers the box: nothing beneath is painted
+        {true, false, {5, 3}},  // see-through pixels show the parent
         {false, false, {6, 5}}, // smaller than the box: the rest is the parent
-        {false, true, {4, 3}},  // packed, unpacked for a paint it cannot write directly
+        {false, false, {3, 2}}, // larger than the box: cropped, in the second row inside a run
+        {true, false, {3, 2}},
+        {false, true, {5, 3}},  // packed, unpacked for a paint it cannot write directly
         {false, true, {6, 5}},
+        {false, true, {3, 2}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message()
